When several terminal points are selected and edited together, a number typed in the dialog reaches only the clicked point, and the others keep theirs. Numbering a row of terminals by hand therefore means opening the dialog once per point. Please offer an option beside the number that carries the numbering on: the clicked point takes the number shown, and the other selected points follow in the order of their present numbers. Points that do not accept a typed number should be passed over without using one up. With the option off, which is how the dialog opens, nothing changes.

The write-back treats the number differently from the fields that a multi-selection shares. In writeTarget, "Klemm_Index" is read only inside the branch for the edited point, so newNumber of every other target stays at part.number. There is a good reason for this: giving the typed value to all of them would produce several points with the same number. The consequence is that the dialog has no way to number a group of points, although it already visits every one of them when it writes.

The missing piece is a rule that gives each further target its own number. Counting upwards from the typed number is the obvious one, because it avoids the duplicates that the present code guards against. It should be an explicit choice, though. Someone who selects several points in order to change their strip, and corrects the clicked point's number at the same time, must not find the other numbers overwritten. I therefore want a check mark that is off whenever the dialog is filled.

The order needs a decision. The order in which the sheet stores its objects probably reflects how they were drawn, which the user cannot see in this dialog. The present numbers are known to the user, and following them preserves the relation between the points. The clicked point comes first, because the number in the entry belongs to it. A stable sort leaves points with equal numbers in the order in which targets returns them, so the result does not depend on chance.

Take a clicked point numbered 7 and two others numbered 12 and 3, in that sheet order, all of them accepting typed numbers. The user types 20. With the present lines the clicked point becomes 20, and the other two stay at 12 and 3. With the mark checked, the clicked point becomes 20, the point numbered 3 becomes 21 and the point numbered 12 becomes 22. With the mark unchecked, the result is the same as today.

A second input shows a trap in writeBack. Suppose the user leaves 7 in the entry and only checks the mark. Nothing differs from the clicked point, so if every choice and every other check mark is still mixed, any is false at present and the function returns before it reaches a target. The mark has to count as a reason to go on. Then the clicked point stays at 7, the point numbered 3 becomes 8 and the point numbered 12 becomes 9. That is what a user expects who is content with the first number.

Not every target may take a number. writeTarget already has numberAssigned for this, which probably follows the same rule that SKlemme1Klemm_AutoClick uses for the entry: not automatic, or automatic with the correction checked. I use it for the other targets as well. If the point numbered 3 in the first example refuses a number, it keeps 3 and the point numbered 12 becomes 21, because a refused number is not used up and leaves no gap.

The same condition has to hold for the clicked point. If it does not accept the typed number, there is nothing to count from. I therefore carry the next number as a std::optional that stays empty until the clicked point has been handled with numberAssigned true. A mark that was checked before the number entry was closed then has no effect, and the write-back does not have to consult the enabled state of a control.

Because the clicked point sets the start, it must be written before the others. The sort takes care of that, and it runs before the first write, so it compares the numbers as they were when the dialog was confirmed. Sorting inside the loop, or searching for the next lowest number each time, would mix old and new values. Without the mark I leave the order from targets alone, so existing write-backs visit the points in the same sequence as before.

I considered working out all the numbers in writeBack and handing a finished value to each call. That would need the target's new flags ahead of writeTarget, and so a second evaluation of the flag rule, or moving that rule out of the function that uses it. Passing the running number by reference is smaller. The choice of newNumber also stays in front of the comparison that decides whether a target has changed, so the steps that follow, probably including the undo record, need no special case.

An empty number entry needs care. ParseInteger gives 0 for an empty text, so a run started from it would produce 0, 1, 2 across the selection, which hardly anyone intends. I require some text in "Klemm_Index" before the numbering counts as requested. What the clicked point itself receives from an empty entry stays as it is now: this request concerns the other points, and changing that rule would be a separate decision.

The mark should be usable only when it can do something. That takes an open number entry and at least one other selected terminal point. SKlemme1Klemm_AutoClick receives the FrameState and a flag, not the context with the selection, and its signature is declared in a header that tests also rely on. The control's tag is meant for what a frame notes in it, so fill stores the number of other points there and the handler reads it. I still have to check that the widget layer leaves the tag alone between events.

fill already collects the other selected points in order to compare them. I keep that list in a local variable and use it for both the comparison and the tag, so the two cannot disagree. With one terminal point and one symbol selected, the list is empty and the mark stays disabled, although two objects are selected. In the layout the mark fits to the right of "Klemm_Auto" in "Klemm_IndexBox", in the column at x 176 where "Klemm_Ab" stands one row lower.

Some things I deliberately leave as they are. The position is still written for the clicked point alone, since the request is about numbers. The run is a single one even if the selected points belong to different strips, and it does not look for numbers held by points outside the selection. The present lines do not compare a typed number with other points either. The explanations beside differingFields and in writeTarget say that numbers concern the edited point alone, so both have to be brought up to date.

Tests should pin down the first example with the mark on and off, including the sheet order that differs from the number order. A second case should check the mark with an unchanged number and every choice and other check mark mixed, since that is the path through the early return. Further cases are a target that refuses a number, a clicked point that refuses it, and an empty entry. For the handler, the mark should be disabled with no other point selected, and should follow the number entry when there is one.

@@ -1,5 +1,7 @@
 // The terminal-point frame `SKlemme1` (see sheet_object_frames.h).
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dialogs/dialog_host.h"
@@ -117,7 +119,8 @@
 }
 
 // Sets a bit for each field that differs. Number, position and function text are left out because
-// they are shown and written for the edited point alone.
+// they are shown for the edited point alone and what is typed there is stored in that point alone.
+// Other points get a number only from the consecutive numbering, which needs no comparison.
 std::uint32_t differingFields(const Blattobjekt& a, const Blattobjekt& b) {
   std::uint32_t bits = 0;
   auto differ = [&bits](int field, bool different) {
@@ -153,8 +156,15 @@
   // Starts with all fields shared and compares the edited point with each other selected one. A
   // field whose bit is missing afterwards is shown as mixed or as a grey default instead of as a
   // plain value.
-  shared = CommonFieldMask(shared, otherSelected(context, point),
+  const std::vector<Blattobjekt*> others = otherSelected(context, point);
+  shared = CommonFieldMask(shared, others,
                            [point](const Blattobjekt* other) { return differingFields(*point, *other); });
+  // Not a property of the points but an instruction for this one write-back, so it always starts
+  // unchecked. The tag notes how many other points could be numbered; SKlemme1Klemm_AutoClick, which
+  // does not know the selection, reads it to enable the mark.
+  ControlState& consecutive = frame["Klemm_Fortlaufend"];
+  ShowFieldChecked(consecutive, false, true);
+  consecutive.tag = static_cast<int>(others.size());
   auto common = [shared](int field) { return (shared & FieldBit(field)) != 0; };
 
   ControlState& strips = frame["Klemm_Leiste"];
@@ -308,10 +318,30 @@
   return applied.stripKey;
 }
 
+// Whether the other targets are to be numbered onwards from the edited point's number. An empty
+// number entry gives no start: it would read as 0 and number the others 1, 2 and so on.
+bool numbersConsecutively(const FrameContext& context) {
+  const FrameState& frame = context.frame;
+  return several(context) && frame["Klemm_Fortlaufend"].checked && !frame["Klemm_Index"].text.empty();
+}
+
+// Puts the targets into the order of the consecutive numbering: the edited point first, since the
+// typed number is its own, then the others by their present numbers. Points with equal numbers stay
+// in the order of the sheet's list.
+void sortForNumbering(std::vector<Blattobjekt*>& found, const Blattobjekt* edited) {
+  std::stable_sort(found.begin(), found.end(), [edited](const Blattobjekt* a, const Blattobjekt* b) {
+    if ((a == edited) != (b == edited)) return a == edited;
+    return a->terminal.number < b->terminal.number;
+  });
+}
+
 // Runs once per target. Label, coordinates, alignment and group mark get undo entries of their
 // own; strip, number, flags and level are recorded together as one block.
+//
+// `nextNumber` is the consecutive numbering's next number. It is empty until the edited point has
+// taken the typed number with the numbering requested, so that point has to be written first.
 void writeTarget(FrameContext& context, Blattobjekt& target, bool edited, const Applied& applied,
-                 WriteBackResult& result) {
+                 std::optional<std::int32_t>& nextNumber, WriteBackResult& result) {
   TUndo& undo = *context.editor.undoHistory;
   const FrameState& frame = context.frame;
   bool changed = false;
@@ -336,13 +366,21 @@
   const bool positionAssigned = (newFlags & kPositionCorrection) != 0;
   std::int32_t newNumber = part.number;
   std::int32_t newPosition = part.position;
-  // The other targets keep their own number and position, otherwise a multi-selection would give
-  // several points the same number.
+  // The typed number and position go to the edited point alone, otherwise a multi-selection would
+  // give several points the same number. The other targets keep their own position, and their own
+  // number too unless the consecutive numbering has one for them.
   if (edited) {
     const std::int32_t number = ParseInteger(frame["Klemm_Index"].text.c_str());
     const std::int32_t position = ParseInteger(frame["Klemm_Position"].text.c_str());
     if (number != part.number && numberAssigned) newNumber = number;
     if (position != part.position && positionAssigned) newPosition = position;
+    // Without a number taken here there is nothing to count from, and the others keep theirs.
+    if (numberAssigned && numbersConsecutively(context)) nextNumber = number + 1;
+  } else if (nextNumber.has_value() && numberAssigned) {
+    // A target whose flags admit no number does not get here, so it uses none up: after 20 the next
+    // point that takes a number gets 21.
+    newNumber = *nextNumber;
+    ++*nextNumber;
   }
   const std::int32_t newLevel = applied.level ? applied.levelValue : part.level;
   const bool keyChanged = newKey != part.stripKey;
@@ -410,9 +448,16 @@
   const bool any = applied.label || applied.labelX || applied.labelY || applied.align || applied.strip ||
                    applied.level || applied.groupAuto || applied.flagMask != 0 ||
                    ParseInteger(context.frame["Klemm_Index"].text.c_str()) != point->terminal.number ||
-                   ParseInteger(context.frame["Klemm_Position"].text.c_str()) != point->terminal.position;
+                   ParseInteger(context.frame["Klemm_Position"].text.c_str()) != point->terminal.position ||
+                   numbersConsecutively(context);
   if (!any) return;
-  for (Blattobjekt* target : targets(context, point)) writeTarget(context, *target, target == point, applied, result);
+  std::vector<Blattobjekt*> written = targets(context, point);
+  // Sorted before the first write, while all points still have their present numbers.
+  if (numbersConsecutively(context)) sortForNumbering(written, point);
+  std::optional<std::int32_t> nextNumber;
+  for (Blattobjekt* target : written) {
+    writeTarget(context, *target, target == point, applied, nextNumber, result);
+  }
 }
 
 }  // namespace
@@ -424,6 +469,10 @@
   const bool automatic = frame["Klemm_Auto"].checked;
   if (fromAuto) frame["Klemm_Ab"].enabled = automatic;
   frame["Klemm_Index"].enabled = !automatic || frame["Klemm_Ab"].checked;
+  // Consecutive numbering needs a number to start from and, by the tag that fill has set, at least
+  // one other selected terminal point. Its check stays as it was.
+  ControlState& consecutive = frame["Klemm_Fortlaufend"];
+  consecutive.enabled = frame["Klemm_Index"].enabled && consecutive.tag > 0;
   frame["Klemm_Position"].enabled = frame["Klemm_Posk"].checked;
 }
 
@@ -485,6 +534,8 @@
       {K::In, "Klemm_YTitel", "Y", 140, 16, 125, 21, 1, 0, 1, "Klemm_PosBox"},
       {K::GroupBox, "Klemm_IndexBox", "Klemmenindex", 8, 176, 273, 88, 4},
       {K::Marker, "Klemm_Auto", "Automatisch", 8, 16, 150, 21, 0, 0, -1, "Klemm_IndexBox"},
+      {K::Marker, "Klemm_Fortlaufend", "Fortlaufend", 176, 16, 90, 21, 5, 0, -1, "Klemm_IndexBox", 0,
+       "Weitere markierte Klemmen ab dieser Nummer fortlaufend nummerieren"},
       {K::In, "Klemm_Index", "Nummer", 8, 40, 160, 21, 1, 0, 0, "Klemm_IndexBox"},
       {K::Marker, "Klemm_Ab", "Korrektur", 176, 40, 90, 21, 2, 0, -1, "Klemm_IndexBox"},
       {K::In, "Klemm_Position", "Position", 8, 62, 160, 21, 3, 0, 0, "Klemm_IndexBox"},
